When an import from standard input fails because the temporary copy cannot be created or written, the error still says "standard input: read", which sends the operator to the wrong place. The report should say which step failed and, for the temporary file, in which directory.

CopyOfStandardInput has three ways to fail: mkostemp cannot create the temporary file, a read from descriptor 0 fails, or a write to the copy fails. All of them come back as -1 with errno, so the constructor cannot tell them apart and always reports "standard input: read". The DOS number does come from the right errno, but the text beside it blames the input. The directory comes from TMPDIR or defaults to /tmp, and the operator never learns which one was used.

Two cases show the difference. With TMPDIR set to /nonexistent, mkostemp fails with ENOENT, and the report today is "standard input: read", as if the input were missing. It should become "standard input: create a temporary file in /nonexistent". With TMPDIR unset and /tmp full, write fails with ENOSPC, and the same misleading text should become "standard input: write to a temporary file in /tmp". A read that really fails keeps its present text.

Only CopyOfStandardInput knows which step it is in, so I let it fill in a string that the constructor appends to "standard input: ". Reporting from inside the function would mean passing it the ErrorSink and giving up its simple contract of -1 with errno. Guessing the step from errno in the constructor would not work, because EIO, for example, can come from either a read or a write. I name the directory rather than the generated file name, since that file is either never made or unlinked at once, and the directory is what the operator can change.

The delicate part is errno, because building a string may allocate. The texts for creating and reading are therefore set before the calls they describe, and the text for writing is set after errno has been saved. The constructor also saves errno before it joins the detail. The DOS number passed to Report stays the one derived from the failing call. A test should set TMPDIR to a missing directory, open "-", and check that IsOpen() is false and that the detail names that directory. Anything that matches the old text for a temporary file failure still has to be checked.

@@ -32,14 +32,18 @@
 namespace {
 
 // Standard input copied to an unnamed file of the temporary directory; -1 on a failure, with
-// errno.
-int CopyOfStandardInput() {
+// errno, and step then says what failed.
+int CopyOfStandardInput(std::string& step) {
   const char* dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/korva-import-XXXXXX";
+  const std::string directory = dir && *dir ? dir : "/tmp";
+  std::string name = directory + "/korva-import-XXXXXX";
+  // Set ahead of the call, so that building the text cannot disturb the call's errno.
+  step = "create a temporary file in " + directory;
   // Fills in the X's of name itself, so the unlink below removes the file just made.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   ::unlink(name.c_str());
+  step = "read";
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(0, buffer, sizeof buffer);
@@ -52,6 +56,7 @@
       if (w < 0) {
         // Saved because close may set errno, which the constructor turns into the reported error.
         const int error = errno;
+        step = "write to a temporary file in " + directory;
         ::close(fd);
         errno = error;
         return -1;
@@ -71,8 +76,12 @@
     : path_(std::move(path)), errors_(errors) {
   if (path_ == "-") {
     standard_input_ = true;
-    fd_ = CopyOfStandardInput();
-    if (fd_ < 0) errors_.Report(DosErrorFromErrno(errno, false), "standard input: read");
+    std::string step;
+    fd_ = CopyOfStandardInput(step);
+    if (fd_ < 0) {
+      const int error = errno;
+      errors_.Report(DosErrorFromErrno(error, false), "standard input: " + step);
+    }
     return;
   }
   // Non-blocking, so that a named pipe at the name does not wait for a writer.
